The range boxes show a start, an end and a step size, but not how many steps they make. Hovering over the step box should show that count, both when the range is displayed and after a new entry is read, so users can judge a run beforehand.

`Put_Range` writes three texts into `txt_Initial[0]` to `txt_Initial[2]` and sets their captions and units. With 0, 360 and 10 in the boxes, nothing there says that the range makes 36 steps, so the user has to divide by hand. A tooltip on `txt_Initial[2]` gives the count without a new label on either screen, and it leaves the box's text alone.

The count should come from the same arithmetic as the model's. `Step_Ratio` forms the quotient in single precision and `Step_Count` takes the whole number not above it. I therefore call those two instead of writing another division. The input is the three range texts, because `Put_Range` already receives them for both angle and time mode. Reading `Num_Steps` would be shorter, but I would first have to check that it is current whenever a range is displayed.

Filling the tip only in `Put_Range` is not enough. `Get_Initial_Conditions` reads the boxes of the screen in use, and if the step goes from 10 to 5 on the input screen, a tip set earlier would still say 36 there, because only the animation screen is refilled. Refreshing it from `Range_Box_Texts()` gives 72. That function follows the model, so I place the refresh before the `out.stopped` return, and the tip then matches the model even when a check stops the reading. In one-position mode `Range_Box_Texts()` returns the crank range, which is harmless.

A step that is not positive, or an end not above the start, has no sensible count, so the tip is cleared and no division takes place. A screen without a step box is skipped. A tooltip that a screen sets on that box itself would be overwritten, which still has to be checked. A test should pin "Steps in range: 36" for 0, 360 and 10, "Steps in range: 40" for 0, 2 and 0.05 in a time run, the refreshed count after a typed step, and the empty tip for a zero step.

@@ -54,6 +54,19 @@
     if (circuit == 2 && Form.opt_OpenCross[1]) Form.opt_OpenCross[1]->setChecked(true);
 }
 
+// The step box's tooltip tells how many steps the range texts (start, end, step) make. Without a
+// positive step and an end above the start there is no count, and the tooltip is cleared.
+void Put_Step_Tip(Linkage_Controls& Form, const std::array<std::string, 3>& texts)
+{
+    if (!Form.txt_Initial[2]) return;
+    const float lo = static_cast<float>(Val(texts[0]));
+    const float hi = static_cast<float>(Val(texts[1]));
+    const float step = static_cast<float>(Val(texts[2]));
+    std::string tip;
+    if (step > 0 && hi > lo) tip = "Steps in range: " + Plain(Step_Count(Step_Ratio(hi, lo, step)));
+    Form.txt_Initial[2]->setToolTip(QString::fromStdString(tip));
+}
+
 void Put_Range(Linkage_Controls& Form, const std::array<std::string, 3>& texts, const char* const names[3],
                const char* unit)
 {
@@ -62,6 +75,7 @@
         Set_Caption(Form.lbl_Initial[i], names[i]);
         Set_Caption(Form.lbl_Unit[i], unit);
     }
+    Put_Step_Tip(Form, texts);
 }
 }  // namespace
 
@@ -96,6 +110,9 @@
             if (out.restore[i]) Set_Text(Form.txt_Initial[i], *out.restore[i]);
         // Focus goes to the step box even when the outcome stops the reading.
         if (out.focus_step_box) Set_Focus(Form.txt_Initial[2]);
+        // The screen just read is not refilled below, so its step count is brought up to date here,
+        // from the model and whether or not the reading was stopped.
+        Put_Step_Tip(Form, Range_Box_Texts());
         // Stopping skips relabelling and leaves the next-step buttons as they were.
         if (out.stopped) return;
         // A relabel value of 3 switches every screen to angle captions and 2 to time captions; any
